The tropospheric delay grows without limit as a satellite nears the horizon: at 0.1° elevation and sea level it comes to about 1390 m, which can ruin a position fix. Delays close to the horizon should stay finite and realistic, below 100 m at sea level. The zenith delay must stay as it is, and delays at 30° may change by less than a centimetre.

`troposphere_delay` computes a hydrostatic and a wet part and divides each by `std::cos(zenith)`, where `zenith` is a quarter turn minus the elevation. That divisor is the sine of the elevation, so the model treats the atmosphere as a flat slab. A path through a flat slab has no upper bound as it becomes horizontal, whereas the real atmosphere curves away with the Earth, and a horizontal ray leaves it after a few dozen zenith thicknesses. The positioning code adds this delay straight into its range model, so one satellite just above the horizon can contribute an error of more than a kilometre.

I want one slant factor that includes the curvature and applies to both parts. For a thin layer at height h above a sphere of radius R, the factor is 1 / sqrt(1 - (R cos(elevation) / (R + h))²). It is 1 at the zenith and finite at the horizon. The height that matters is an effective one. An exponential atmosphere with a scale height of about 8 km has a horizon factor of roughly 35, and a thin layer gives nearly the same value when it lies at about 2.5 km, which is the scale height divided by pi. With R = 6371 km the horizon factor is then about 35.7.

The simpler choice would be to hold the elevation at some minimum, much as the pierce-point latitude is held in the ionosphere model. That would bound the result, but it would put a kink in the delay and leave the overestimate above the limit untouched. Switching formulas at a threshold elevation would introduce a step unless the two were matched there. A layer at the full 8 km is also unsuitable, because it lowers the 30° delay by nearly 2 cm, while an existing test expects twice the zenith delay there to within 0.01 m.

At sea level and 52° latitude the zenith delay is about 2.426 m. At 0.1° elevation the present factor is about 573, which gives about 1390 m; the new factor is about 35.6, which gives about 86 m. At 5° the factor goes from 11.47 to 10.93, so the delay drops from about 27.8 m to 26.5 m. At 30° it goes from 2 to about 1.9977, a change of about 6 mm, which stays inside that tolerance. At 90° the cosine of the elevation is practically zero, so the factor is 1 and the zenith value is unchanged.

The square root is safe because the layer lies above the surface: the ratio R / (R + h) is below 1, so its argument stays positive at any elevation. The pressure, temperature and vapour formulas need no change, and the comment on zenith values remains correct. A test should pin a sea-level delay below 100 m at 0.1°, a delay that increases steadily as the elevation falls from 90° to that point, and the present zenith value. The existing checks at 30° and below the horizon should stay as they are.

@@ -11,6 +11,23 @@
 #include "orbits/time_scales.h"
 
 namespace orbits {
+
+namespace {
+
+// The length of a slanted path through the troposphere relative to the vertical one. The
+// troposphere is taken as a thin layer around a spherical Earth, so that the factor stays finite
+// down to the horizon, where 1 / sin(elevation) of a flat layer has no bound.
+double troposphere_obliquity(double elevation) {
+    constexpr double earth_radius = 6371000.0;  // m
+    // The effective height: a scale height of about 8 km divided by pi, which gives the thin layer
+    // about the same factor at the horizon (some 35) as an exponential atmosphere.
+    constexpr double layer_height = 2500.0;  // m
+    // Sine of the zenith angle at which the straight path crosses the layer.
+    const double sine = earth_radius / (earth_radius + layer_height) * std::cos(elevation);
+    return 1.0 / std::sqrt(1.0 - sine * sine);
+}
+
+}  // namespace
 
 double klobuchar_delay(const KlobucharParameters& k, double latitude, double longitude, double azimuth,
                        double elevation, double gps_seconds) {
@@ -49,14 +66,13 @@
     const double pressure = 1013.25 * std::pow(1.0 - 2.2557e-5 * height, 5.2568);  // hPa
     const double temperature = 15.0 - 6.5e-3 * height + 273.15;                    // K
     const double vapour = 6.108 * 0.7 * std::exp((17.15 * temperature - 4684.0) / (temperature - 38.45));
-    const double zenith = std::numbers::pi / 2 - elevation;
     // At sea level the pressure is 1013.25 hPa, so at the zenith the hydrostatic part is about
     // 2.31 m, and the wet part, with about 12.0 hPa of vapour, is about 0.12 m.
     const double hydrostatic = 0.0022768 * pressure /
-                               (1.0 - 0.00266 * std::cos(2.0 * latitude) - 0.00028 * height / 1000.0) /
-                               std::cos(zenith);
-    const double wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour / std::cos(zenith);
-    return hydrostatic + wet;
+                               (1.0 - 0.00266 * std::cos(2.0 * latitude) - 0.00028 * height / 1000.0);
+    const double wet = 0.002277 * (1255.0 / temperature + 0.05) * vapour;
+    // Both parts are zenith delays; the same factor takes them to the satellite's elevation.
+    return (hydrostatic + wet) * troposphere_obliquity(elevation);
 }
 
 }  // namespace orbits
